The server choice is documented to ping the update servers at once and to give a near tie to the server that stands earlier in the list. The tests cover neither: they stay green if the servers are asked one after another, or if the 200 ms near-tie time is ignored. The failure cases also do not check that no server counts as chosen, and they count the pings without saying whom they went to. Please make the tests pin these rules down, including slow, failing and incomplete answers from an earlier server, so that a regression there shows up.

What I know of the action is its stated contract. It sends one ICMP echo to every update server at once, and the first server in list order whose full echo has come back is chosen. `CSelectServerAction::kNearTieMs` is 200, and it says how long after the first full echo an earlier server's echo still counts as back at the same moment. The tests should hold the action to those sentences, and at present they do so only in part.

The clearest gap is the near tie. `TheFirstFullEchoDecidesAndLaterOnesDoNotMatter` has the first server answer after 1500 ms and the second after 10 ms. The gap is 1490 ms, far beyond 200 ms, so the second server wins whether or not the action honours the near-tie time. Its third server, at 800 ms, stands later in the list and has no claim to the tie either.

Take the missing case with numbers. The first server answers after 50 ms and the second after 0 ms. By the contract the first server must be chosen, because 50 is less than 200 and it stands earlier. An implementation that simply takes the first echo back would return `http://127.0.0.2/`. The 1500 against 10 case cannot tell the two apart, whereas the new one expects `http://127.0.0.1/` and does.

I derive these delays from the action's own constant instead of writing 50 by hand. `kTie` is `kNearTieMs` as an int, and `kTie / 4` leaves 150 ms of slack for thread scheduling. I do not test close to the 200 ms edge, because a busy machine would make such a case fail at random. For the existing case outside the tie, a `static_assert` that 1490 exceeds `kTie` keeps its premise honest if the constant ever grows.

The tie has to follow the list and not the address. With the same delays and the two URLs swapped, the server at 127.0.0.2 is both first in the list and first back, so it must win. Together the two expectations rule out a choice that happens to prefer the lower address.

A server that stands earlier but fails inside the near-tie time must not win or spoil the choice. If the first server gives up after 50 ms and the second has answered at 0 ms, the second is chosen. A variant with three servers is more telling. The first fails at 25 ms, the second answers at 50 ms and the third at 0 ms. The second must be chosen, since it is the earliest in the list with a full echo within 200 ms of the third's.

An incomplete echo deserves the same treatment. The present loop has the bad echo arrive at once and the good one 100 ms later, so it never puts a bad echo inside the near-tie time of a good one. I reuse the loop's behaviours with the delay moved to `kTie / 4` and let the full echo arrive first. I also add an echo of zero bytes, the extreme of an echo cut short. Finally, a list whose only server sends such an echo must end in an error, because no full echo ever exists.

The other half of the contract is that the servers are asked at once. The present fake stores only addresses in `pinged_`, and `NoAnswerFailsWithMinRttIndex` looks only at how many there are. I store the start time with each address. When three servers all stay quiet for 1000 ms, pings sent in turn would start at least 1000 ms apart, so a distance below 1000 ms between the first start and the last proves that they overlap.

I considered counting how many pings run at the same moment, with an increment on entry and a decrement on return. That would make the fake touch the fixture again after a cancelled wait, and I would have to check that the action always joins its threads first. Recording on entry touches the fixture at the same point as today, under the same lock. Because the clock is read inside the lock, the recorded entries are already in time order, so `front()` and `back()` are enough.

The count in the failure case is weak as well. Its list holds five URLs, of which only 127.0.0.1 and 127.0.0.2 should be pinged, and a size of 2 would also fit two pings to one address. Comparing the sorted addresses with A and B demands those two, once each, which includes the old count. The same comparison in the 3000 ms case shows that a long wait sends no second ping.

The two failure tests repeat the same try and catch, and neither looks at the chosen URL. I move that into one helper, which runs the action, keeps the `Win32Error` and expects `ChosenUrl()` to be empty. The callers still assert that an error came and compare the same texts, so no check is lost. Copying the error is fine here, since errors are thrown by value and no type derived from `Win32Error` is declared beside it. With an empty server list I also install the fake and expect no ping at all.

Speed needs its second order too. `ASlowServerDoesNotHoldTheChoiceBack` puts the server that takes 30000 ms last, where the near-tie rule has nothing to wait for. With that server first and the 5 ms one second, the action may wait for the near-tie time but not for the slow echo. The bound stays at ten seconds, generous for a loaded machine and still well under 30000 ms.

Some tests now install behaviours more than once, so `Install` has to forget the pings of the previous round. Otherwise a later comparison of addresses would see old entries. It clears them under `mutex_`, the lock the fake already takes when it records a ping.

The expectations rest on the documented contract and on what the existing cases already require, so I expect the action to meet them unchanged. The one thing I infer is that the chosen URL is stored only after a server has been found. That is probably so, because the error text reports an index of -1, which names no server. The added waiting is small: about a second for the overlap case, and fractions of a second for the ties.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,12 +28,17 @@
 protected:
     void TearDown() override { plat::SetIcmpEchoForTesting({}); }
 
+    // Sets how the servers answer from now on and forgets the pings so far.
     void Install(std::map<std::uint32_t, Behaviour> behaviours) {
+        {
+            std::lock_guard lock(mutex_);
+            pinged_.clear();
+        }
         plat::SetIcmpEchoForTesting([this, behaviours](std::uint32_t address, std::span<const std::uint8_t> data,
                                                        std::uint32_t timeout, const std::atomic<bool>& cancel) {
             {
                 std::lock_guard lock(mutex_);
-                pinged_.push_back(address);
+                pinged_.push_back({address, std::chrono::steady_clock::now()});
                 EXPECT_EQ(timeout, 10000u);
                 EXPECT_EQ(data.size(), 256u);
                 for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], i);
@@ -63,20 +69,77 @@
         return a.ChosenUrl();
     }
 
+    // The error that a choice among these servers ends with; no server may be chosen then.
+    std::optional<Win32Error> Refusal(const std::vector<std::string>& urls) {
+        CPatchInfo info;
+        info.m_vServerUrls = urls;
+        CSelectServerAction a;
+        std::optional<Win32Error> error;
+        try {
+            a.Execute(&info, nullptr);
+        } catch (Win32Error& e) {
+            error = e;
+        }
+        EXPECT_EQ(a.ChosenUrl(), "");
+        return error;
+    }
+
+    // The pinged addresses in ascending order, one entry for every ping.
+    std::vector<std::uint32_t> Pinged() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::uint32_t> addresses;
+        for (const Ping& ping : pinged_) addresses.push_back(ping.address);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    struct Ping {
+        std::uint32_t address;
+        std::chrono::steady_clock::time_point at;
+    };
+
     std::mutex mutex_;
-    std::vector<std::uint32_t> pinged_;
+    std::vector<Ping> pinged_;  // in the order of their start
 };
 
 constexpr std::uint32_t A = 0x7F000001, B = 0x7F000002, C = 0x7F000003;
+
+// The near-tie time; the delays meant to fall within it are a small part of it.
+constexpr int kTie = static_cast<int>(CSelectServerAction::kNearTieMs);
 
 TEST_F(SelectServerTest, OnlyTheThirdAnswers) {
     Install({{A, {0, false}}, {B, {0, false}}, {C, {30, true}}});
     EXPECT_EQ(Choose({"http://127.0.0.1/p", "http://127.0.0.2/p", "http://127.0.0.3:8080/p"}), "http://127.0.0.3:8080/p");
 }
 
+TEST_F(SelectServerTest, EveryServerIsPingedAtOnce) {
+    // No ping is over within a second, so pings sent in turn would start at least that far apart.
+    Install({{A, {1000, false}}, {B, {1000, false}}, {C, {1000, true}}});
+    EXPECT_EQ(Choose({"http://127.0.0.1/", "http://127.0.0.2/", "http://127.0.0.3/"}), "http://127.0.0.3/");
+    ASSERT_EQ(Pinged(), (std::vector<std::uint32_t>{A, B, C}));
+    EXPECT_LT(pinged_.back().at - pinged_.front().at, std::chrono::milliseconds(1000));
+}
+
 TEST_F(SelectServerTest, TheFirstFullEchoDecidesAndLaterOnesDoNotMatter) {
-    // The first in the list answers last, within the time: the second, back first, is chosen.
+    // The first in the list answers last, within the time but too late for a near tie: the
+    // second, back first, is chosen.
+    static_assert(1500 - 10 > kTie);
     Install({{A, {1500, true}}, {B, {10, true}}, {C, {800, true}}});
+    EXPECT_EQ(Choose({"http://127.0.0.1/", "http://127.0.0.2/", "http://127.0.0.3/"}), "http://127.0.0.2/");
+}
+
+TEST_F(SelectServerTest, ANearTieGoesToTheEarlierServerInTheList) {
+    Install({{A, {kTie / 4, true}}, {B, {0, true}}});
+    EXPECT_EQ(Choose({"http://127.0.0.1/", "http://127.0.0.2/"}), "http://127.0.0.1/");
+    // The place in the list counts, not the address.
+    EXPECT_EQ(Choose({"http://127.0.0.2/", "http://127.0.0.1/"}), "http://127.0.0.2/");
+}
+
+TEST_F(SelectServerTest, AnEarlierServerThatFailsDoesNotWinANearTie) {
+    Install({{A, {kTie / 4, false}}, {B, {0, true}}});
+    EXPECT_EQ(Choose({"http://127.0.0.1/", "http://127.0.0.2/"}), "http://127.0.0.2/");
+    // The tie is then between the servers that do answer.
+    Install({{A, {kTie / 8, false}}, {B, {kTie / 4, true}}, {C, {0, true}}});
     EXPECT_EQ(Choose({"http://127.0.0.1/", "http://127.0.0.2/", "http://127.0.0.3/"}), "http://127.0.0.2/");
 }
 
@@ -88,27 +151,20 @@
 TEST_F(SelectServerTest, NoAnswerFailsWithMinRttIndex) {
     // Address 0 is no server, even where something answers for it.
     Install({{A, {0, false}}, {B, {0, false}}, {0, {0, true}}});
-    CPatchInfo info;
-    info.m_vServerUrls = {"http://0.0.0.0/", "http://127.0.0.1/", "http://127.0.0.2/", "no-scheme", "http:///empty"};
-    CSelectServerAction a;
-    try {
-        a.Execute(&info, nullptr);
-        FAIL();
-    } catch (Win32Error& e) {
-        EXPECT_EQ(e.DescribeText(), "Win32Error:\r\nCannot find the reason of error.\r\nminRTTIndex = -1");
-    }
-    EXPECT_EQ(pinged_.size(), 2u);  // the URLs without a host or with address 0 are skipped
+    std::optional<Win32Error> error =
+        Refusal({"http://0.0.0.0/", "http://127.0.0.1/", "http://127.0.0.2/", "no-scheme", "http:///empty"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->DescribeText(), "Win32Error:\r\nCannot find the reason of error.\r\nminRTTIndex = -1");
+    // The URLs without a host or with address 0 are skipped.
+    EXPECT_EQ(Pinged(), (std::vector<std::uint32_t>{A, B}));
 }
 
 TEST_F(SelectServerTest, NoServerAtAll) {
-    CPatchInfo info;
-    CSelectServerAction a;
-    try {
-        a.Execute(&info, nullptr);
-        FAIL();
-    } catch (Win32Error& e) {
-        EXPECT_EQ(e.Detail(), "No Server Registered! ( ServerCount = 0 )\r\n");
-    }
+    Install({});
+    std::optional<Win32Error> error = Refusal({});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Detail(), "No Server Registered! ( ServerCount = 0 )\r\n");
+    EXPECT_TRUE(Pinged().empty());
 }
 
 TEST_F(SelectServerTest, ASlowServerDoesNotHoldTheChoiceBack) {
@@ -117,14 +173,24 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Choose({"http://127.0.0.1/", "http://127.0.0.2/"}), "http://127.0.0.1/");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A slow server that stands earlier in the list is given the near-tie time at most.
+    Install({{A, {30000, true}}, {B, {5, true}}});
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Choose({"http://127.0.0.1/", "http://127.0.0.2/"}), "http://127.0.0.2/");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(SelectServerTest, AnEchoCutShortIsNoAnswer) {
     // The first server answers at once but echoes only part of the pattern, or the whole length
     // with a wrong last byte; the full echo of the second, later, decides.
-    for (Behaviour first : {Behaviour{0, true, 255}, Behaviour{0, true, 256, 0}}) {
+    for (Behaviour first : {Behaviour{0, true, 0}, Behaviour{0, true, 255}, Behaviour{0, true, 256, 0}}) {
         Install({{A, first}, {B, {100, true}}});
         EXPECT_EQ(Choose({"http://127.0.0.1/", "http://127.0.0.2/"}), "http://127.0.0.2/") << first.echoed;
+        // Such an echo does not win a near tie either, and alone it leaves no server to choose.
+        first.delay_ms = kTie / 4;
+        Install({{A, first}, {B, {0, true}}});
+        EXPECT_EQ(Choose({"http://127.0.0.1/", "http://127.0.0.2/"}), "http://127.0.0.2/") << first.echoed;
+        EXPECT_TRUE(Refusal({"http://127.0.0.1/"}).has_value()) << first.echoed;
     }
 }
 
@@ -133,6 +199,8 @@
     // for it (up to 10 s), not only for a fraction of that.
     Install({{A, {30000, false}}, {B, {3000, true}}});
     EXPECT_EQ(Choose({"http://127.0.0.1/", "http://127.0.0.2/"}), "http://127.0.0.2/");
+    // The wait sends no second ping.
+    EXPECT_EQ(Pinged(), (std::vector<std::uint32_t>{A, B}));
 }
 
 TEST(SelectServerHost, HostOfUrl) {
